The on-screen tests of the Insight window send too little real input, and what they send can mislead. The opening comment promises F2, yet the only key sent to the X server is Ctrl. Nothing shows that a real click on Test without Ctrl leaves the run unlogged. An xdotool call that hangs counts as a success, and a check that fails while Ctrl is down leaves the key held on the server. Please cover a real F2 opening and closing the window, cover the unlogged click, report xdotool failures truthfully, and always release Ctrl.

The opening comment says the two windows are checked when the Insight window is opened by F2 and at the program's start, and that the logging gesture is done by real keys and clicks. The only key that xdotool sends at present is ctrl, for the logging gesture. So the path from a real key press through the X server and the window manager to the key preview of Form1 is never tried for F2, although that key is how a user reaches the window.

The logging gesture itself is tested in one direction. With the keyboard in the Insight window and Ctrl held, a click on Test must leave resultsFileOpen() at the name of the results file. That check alone would also pass if every run started from there were logged, whatever the keys. The counterpart, the same click without Ctrl, gives the first check its meaning, because it shows that the key makes the difference.

The helper that runs xdotool has a flaw of its own. It calls waitUntil with a limit of 10000 milliseconds and ignores the answer, then returns whether exitStatus() is NormalExit and exitCode() is 0. For a QProcess that has not finished, those are still the initial values, which are NormalExit and 0. A call that is still running after ten seconds is therefore reported as a success.

Take windowactivate --sync on a window that never becomes active, and suppose xdotool is still waiting at the limit. Under the present lines waitUntil gives false, nobody looks at it, and the helper returns true. The test then fails one step later, with a message about the keyboard. Under the new lines the same call is killed, waited for, and returned as a failure that says the command did not end within 10 seconds.

The second weakness of the helper is that a plain bool carries no reason. If xdotool exits with code 1, the test output says only that an expression was false, and whatever xdotool wrote to its standard error is lost. GoogleTest already has a type for this. AssertionResult works directly in ASSERT_TRUE, so the calls keep their form while the failure gains the command line and the error text.

Ctrl needs care as well. The test sends keydown, then asserts that the click was delivered and that a run started and ended, and only then sends keyup. ASSERT_TRUE returns from the test body, so a failure in between skips the keyup. The key state belongs to the X server, not to the test's window, so Ctrl would still be down for any later test in the same session. Once there is a test that clicks without Ctrl, such a leftover would make it fail for a reason that has nothing to do with it.

I want the release tied to the scope. Qt's qScopeGuard does that in one line, without a small class of my own. I create the guard before the keydown is sent, because a keydown that xdotool reports as failed may still have reached the server, and a surplus keyup does no harm. The keyup is still checked, with EXPECT_TRUE inside the guard, since a fatal assertion at that point would gain nothing.

This moves the release behind the check of the results file's name. I think that is harmless: by then the run has ended, and the file a logged run writes stays open until a clear or the end of the program. The name compared is the same, and the message for a run that was not logged stays as it is.

Two pieces of the gesture are needed more than once, so they become members of the fixture. One gives a window the keyboard through windowactivate and waits until QApplication::activeWindow() is that window. The other moves the mouse to the middle of Test, clicks, and waits until ct is above 0 and the engine is no longer running. The point is still multiplied by devicePixelRatioF(), because xdotool works in the screen's own pixels: at a scale factor of 2, a logical point of 300,200 is sent as 600,400. Both helpers use fatal assertions, which only leave the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

The F2 case starts with the keyboard in the main window and no Insight window shown. After one F2 the window must appear, and the existing placement check then confirms that both windows are whole on the screen and apart. Form1 documents that the Insight window opens without taking the focus, so the active window must still be the main one. Then the Insight window is given the keyboard, and a second F2 must close it.

The Insight window object is made at its first opening and is null before that. The condition for "shown" therefore tests the pointer first and then isVisible(). I do not check where the focus goes after the closing, because that is the window manager's choice, and I do not want to pin down a policy that the program does not set.

The case without Ctrl repeats the setup of the logged one: the Insight window is open and placed, there is room for both windows, and the keyboard is in the Insight window. The room matters because an Insight window that covers Test would receive the click itself. The F2 case needs no such condition, since it sends no mouse click, so it also runs on a small screen. With checkpoints every 100 steps and Cancel as the scripted answer, the run ends by itself, and resultsFileOpen() must then be empty.

All three cases depend on a window manager and on xdotool being installed. That condition and its skip message are better stated once, so that the cases cannot drift apart in what they require. A machine without either skips them, exactly as the logging case does now. The --sync options stay, so that the tests continue to wait for the server instead of sleeping for a guessed time.

One consequence is deliberate: a hang of xdotool that went unnoticed before now fails the test. That is stricter, but it only concerns calls that did not finish, and an unfinished call never delivered a dependable gesture. A normal call ends well before ten seconds, and the expectations about the logged run are unchanged. The opening comment also has to name the F2 gesture and the two kinds of click, so that it describes what the file really sends.

@@ -4,8 +4,9 @@
 // set): both windows whole on the screen with their decorations and apart, the
 // Insight window's parts whole inside it, opened by F2 and at the program's start
 // (as --insight opens it, before the window manager has framed the main window);
-// and the logging gesture with the keyboard in the Insight window, by real keys
-// and clicks (xdotool). Each placement found is printed ("placement: ...").
+// and, by real keys and clicks (xdotool), F2 opening and closing the Insight window
+// and Test clicked with and without the logging gesture while the keyboard is in the
+// Insight window. Each placement found is printed ("placement: ...").
 // With QV_SCREEN_SCREENSHOT set, the screen with both windows after a run is saved
 // there.
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -30,6 +32,14 @@
 class InsightOnScreenTest : public test::WindowEngineTest {
  protected:
   static bool underWindowManager() { return std::getenv("QV_WINDOW_MANAGER") != nullptr; }
+
+  // Whether real keys and clicks can be sent, and what a test skipped without says.
+  static bool realInput() {
+    return underWindowManager() &&
+           !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+  }
+  static constexpr const char* kRealInputNeeds =
+      "needs a window manager (tests/ui/with-openbox) and xdotool";
 
   // Both windows placed (the window manager has framed them), whole on the screen
   // and apart; prints where they are.
@@ -90,13 +100,40 @@
     EXPECT_GE(insight.plot().width(), 280);
   }
 
-  // Runs xdotool with `args` while the program goes on handling its events.
-  bool xdotool(const QStringList& args) {
+  // Runs xdotool with `args` while the program goes on handling its events; a failure
+  // says which command failed and why. One that does not end in time is killed.
+  ::testing::AssertionResult xdotool(const QStringList& args) {
+    const std::string command = "xdotool " + args.join(' ').toStdString();
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForStarted()) return false;
-    waitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForStarted())
+      return ::testing::AssertionFailure() << command << " did not start";
+    if (!waitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000)) {
+      p.kill();
+      p.waitForFinished();
+      return ::testing::AssertionFailure() << command << " did not end within 10 seconds";
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      return ::testing::AssertionFailure()
+             << command << " failed: " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Has the window manager give `window` the keyboard.
+  void giveKeyboard(QWidget& window) {
+    ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(window.winId())}));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }))
+        << window.windowTitle().toStdString() << " never got the keyboard";
+  }
+
+  // A real click in the middle of Test; returns once the run it started has ended.
+  void clickTestAndWait() {
+    QWidget* button = c().Command1.widget();
+    const QPoint at = button->mapToGlobal(button->rect().center()) * button->devicePixelRatioF();
+    ASSERT_TRUE(xdotool(
+        {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
+    ASSERT_TRUE(waitUntil([this] { return s().ct > 0 && !engine().running(); }))
+        << "the click on Test started no run";
   }
 };
 
@@ -127,34 +164,60 @@
   expectPartsWhole(*started.insight());
 }
 
+// F2 as a user presses it: in the main window it opens the Insight window, which
+// leaves the keyboard where it was; in the Insight window it closes that window.
+TEST_F(InsightOnScreenTest, F2PressedOpensTheInsightWindowAndPressedInItClosesIt) {
+  if (!realInput()) GTEST_SKIP() << kRealInputNeeds;
+  QWidget* main = form().widget();
+  auto shown = [this] { return form().insight() && form().insight()->isVisible(); };
+  ASSERT_FALSE(shown());
+  ASSERT_NO_FATAL_FAILURE(giveKeyboard(*main));
+  ASSERT_TRUE(xdotool({"key", "F2"}));
+  ASSERT_TRUE(waitUntil(shown)) << "F2 in the main window opened no Insight window";
+  ASSERT_NO_FATAL_FAILURE(expectPlacedApart(main, *form().insight(), "F2 pressed"));
+  EXPECT_EQ(QApplication::activeWindow(), main) << "the Insight window took the keyboard";
+  ASSERT_NO_FATAL_FAILURE(giveKeyboard(*form().insight()));
+  ASSERT_TRUE(xdotool({"key", "F2"}));
+  EXPECT_TRUE(waitUntil([&] { return !shown(); })) << "F2 in the Insight window left it open";
+}
+
 // Ctrl held while Test is clicked logs the run also when the keyboard was in the
 // Insight window, by real keys and a real click through the X server.
 TEST_F(InsightOnScreenTest, CtrlHeldInTheInsightWindowWhileTestIsClickedLogsTheRun) {
-  if (!underWindowManager() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-    GTEST_SKIP() << "needs a window manager (tests/ui/with-openbox) and xdotool";
+  if (!realInput()) GTEST_SKIP() << kRealInputNeeds;
   form().openInsight();
   InsightWindow& insight = *form().insight();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&insight));
   ASSERT_TRUE(waitUntil([&] { return !insight.placing(); }));
   if (!roomForBoth(form().widget(), insight))
     GTEST_SKIP() << "the Insight window covers part of the main window on this screen";
-  const QString insightId = QString::number(insight.winId());
-  ASSERT_TRUE(xdotool({"windowactivate", "--sync", insightId}));
-  ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &insight; }))
-      << "the Insight window never got the keyboard";
+  ASSERT_NO_FATAL_FAILURE(giveKeyboard(insight));
   checkpointEvery(100);
   expectBox("Continue?", tk::kMbOkCancelExclamation, tk::kAnswerCancel);
-  QWidget* test = c().Command1.widget();
-  const QPoint at = test->mapToGlobal(test->rect().center()) * test->devicePixelRatioF();
+  // Also when a check fails first: the X server would hold the key beyond this test.
+  const auto release = qScopeGuard([this] { EXPECT_TRUE(xdotool({"keyup", "ctrl"})); });
   ASSERT_TRUE(xdotool({"keydown", "ctrl"}));
-  ASSERT_TRUE(xdotool(
-      {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
-  ASSERT_TRUE(waitUntil([this] { return s().ct > 0 && !engine().running(); }))
-      << "the click on Test started no run";
-  ASSERT_TRUE(xdotool({"keyup", "ctrl"}));
+  ASSERT_NO_FATAL_FAILURE(clickTestAndWait());
   EXPECT_EQ(engine().resultsFileOpen(), "R(1 + x + x + x + ...)N1D2P2.txt")
       << "the run was not logged";
 }
 
+// The same click without Ctrl logs nothing: the key marks the run, not the window
+// that had the keyboard.
+TEST_F(InsightOnScreenTest, TestClickedWithoutCtrlFromTheInsightWindowLogsNothing) {
+  if (!realInput()) GTEST_SKIP() << kRealInputNeeds;
+  form().openInsight();
+  InsightWindow& insight = *form().insight();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&insight));
+  ASSERT_TRUE(waitUntil([&] { return !insight.placing(); }));
+  if (!roomForBoth(form().widget(), insight))
+    GTEST_SKIP() << "the Insight window covers part of the main window on this screen";
+  ASSERT_NO_FATAL_FAILURE(giveKeyboard(insight));
+  checkpointEvery(100);
+  expectBox("Continue?", tk::kMbOkCancelExclamation, tk::kAnswerCancel);
+  ASSERT_NO_FATAL_FAILURE(clickTestAndWait());
+  EXPECT_EQ(engine().resultsFileOpen(), "") << "the run was logged without Ctrl";
+}
+
 }  // namespace
 }  // namespace qv
